The key tests for TDrawPanel and TKeyImage say nothing about modifiers. FOnKeyDown receives the held modifiers beside the key, yet the handlers in these tests ignore that argument, and the recording widgets note the key alone. A control that dropped Shift or Ctrl would still pass. For both controls, without key preview, we want tests showing that the handler gets the modifiers held with Key_A, that the container and the form get the same modifiers when the handler keeps the key, and that they get nothing when it swallows the key.

FOnKeyDown is a TKeyPreview::TKeyEvent, which takes the key by reference and the keyboard modifiers as a second argument. Both handlers that these tests install leave that second parameter unnamed and append only the key to rig.own. TKeyRecorder does the same on its side, because its keyPressEvent stores event->key() and nothing else. The tests therefore establish who receives a key, but half of what the event carries goes unchecked.

The gap matters because an owner can only tell Ctrl+A from a plain A through that argument. Suppose a control passed Qt::NoModifier to its handler whatever was held. With the present lines, a press of Key_A with Ctrl leaves rig.own holding Key_A, exactly as a plain press does, so nothing distinguishes the broken control from a correct one. With the new lines, rig.shifts holds Qt::NoModifier where Qt::ControlModifier is expected, and the check fails.

I record the modifiers in lists of their own, FShifts in the recorder and shifts in the rig, rather than turning FKeys and own into lists of pairs. The existing expectations compare FKeys directly with lists of plain keys, and pairs would force every one of them to be rewritten for no gain. Each new list is appended in the same function as its key list, so the two always have the same length and order.

The new test needs the same recording handler as the key cases, with the same choice between keeping and swallowing. Writing that lambda out a third time is the obvious alternative, but then the way a key is swallowed would be spelled out in two places. I move it into the rig as Listen, which takes a swallow flag. The key cases call it with c.handler == THandler::hnSwallows, still under the condition that the handler is not hnNone, so the case without a handler stays as it is. The focus test calls it with false, which records the key and leaves it alone, just as its present lambda does.

Listen captures this, so the rig must not move while the handler is installed. That holds in these tests, since each rig is a local variable used in place, and the present lambdas already capture the rig by reference in the same way. The control is also a descendant of the rig's own form, so the handler does not outlive the rig.

The way the key is sent needs some care. QTest::keyClick is what the key cases use, and it accepts modifiers, but it then also simulates presses of the modifier keys themselves. With Qt::ShiftModifier the control would first see Key_Shift and only then Key_A, so the lists would hold an extra entry that has nothing to do with the rule under test. Instead I construct one QKeyEvent of type KeyPress and deliver it with QCoreApplication::sendEvent. QApplication still offers an ignored key press to the parent widgets on that route, so the container and the form are reached as before.

The test runs over no modifier, Shift, Ctrl, Alt, and Ctrl with Shift. The plain press guards against a control that invents a modifier, and the combination guards against one that forwards only a single flag. Each of these runs once with a handler that keeps the key and once with one that swallows it, and each run builds a fresh rig so that no entries carry over. The trace message names the modifier value and the swallow flag, because otherwise a failure inside two nested loops would be hard to place.

Take Ctrl+Shift with Key_A as an example. When the handler keeps the key, own holds Key_A, and shifts, middle->FShifts and form.FShifts each hold the one value Qt::ControlModifier | Qt::ShiftModifier. When the handler swallows the key, own and shifts hold the same as before, but both FShifts lists are empty. Comparing whole lists also pins the count, so a key that was delivered twice would fail as well.

These expectations rest on the contract in TKeyPreview: without key preview, the control's own event sees the key first, and a key left non-zero gets the platform's usual handling. I expect KeyDown to hand over the event's own modifiers and the control to pass the same event on, which is probably how both controls work, but that still has to be confirmed by running the suite. The test switches key preview off explicitly, so it does not depend on what an unset property means.

No production code has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes what the typed suite covers, so it has to mention the modifiers too. The explanation that zeroing the key is how a handler swallows it belongs with the code that does so, and therefore moves into Listen.

@@ -2,7 +2,8 @@
  * Tests key routing, focus, painting and scrolling for the search controls. TKeyRig nests the
  * control inside a recording container inside a recording form, and each key case states which of
  * the form, the container and the control's FOnKeyDown handler receive Key_A. The typed suite runs
- * every key case for both TDrawPanel and TKeyImage. Further tests check that FOnPaint draws after
+ * every key case for both TDrawPanel and TKeyImage, and checks for both that held modifiers reach
+ * the handler and stay with a key that is passed on. Further tests check that FOnPaint draws after
  * the panel's own Paint, that THwScrollBox reports scroll steps and that AddTop stacks widgets.
  */
 #include "searchsrc/TDrawPanel.h"
@@ -26,11 +27,14 @@
     using QWidget::QWidget;
     // The keys that reached this widget, in the order they arrived.
     QList<int> FKeys;
+    // The modifiers held with each of FKeys, in the same order.
+    QList<Qt::KeyboardModifiers> FShifts;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         FKeys << event->key();
+        FShifts << event->modifiers();
         // Ignoring the key lets Qt pass it on to the parent, so the form sees whatever the
         // container did not take.
         event->ignore();
@@ -47,6 +51,21 @@
     TControl* control = new TControl(middle);
     // The keys the control's own FOnKeyDown handler received.
     QList<int> own;
+    // The modifiers that handler received with each of own, in the same order.
+    QList<Qt::KeyboardModifiers> shifts;
+
+    // Installs an FOnKeyDown handler that notes each key and its modifiers.
+    void Listen(bool swallow)
+    {
+        control->FOnKeyDown = [this, swallow](int& key, Qt::KeyboardModifiers shift) {
+            own << key;
+            shifts << shift;
+            // Zeroing the key is how the handler swallows it; the form and the container then get
+            // nothing.
+            if (swallow)
+                key = 0;
+        };
+    }
 };
 
 enum class THandler
@@ -93,14 +112,7 @@
         TKeyPreview::SetKeyPreview(&rig.form, c.preview);
         // With no handler installed, the hnNone case tests the control's default path.
         if (c.handler != THandler::hnNone)
-            rig.control->FOnKeyDown = [&rig, swallow = c.handler == THandler::hnSwallows](
-                                          int& key, Qt::KeyboardModifiers) {
-                rig.own << key;
-                // Zeroing the key is how the handler swallows it; the expected lists then give the
-                // form and the container nothing.
-                if (swallow)
-                    key = 0;
-            };
+            rig.Listen(c.handler == THandler::hnSwallows);
         QTest::keyClick(rig.control, Qt::Key_A);
         EXPECT_EQ(rig.form.FKeys, c.form);
         EXPECT_EQ(rig.middle->FKeys, c.middle);
@@ -114,7 +126,7 @@
     // A focusable sibling gives Tab somewhere to move to.
     auto* next = new QWidget(rig.middle);
     next->setFocusPolicy(Qt::StrongFocus);
-    rig.control->FOnKeyDown = [&rig](int& key, Qt::KeyboardModifiers) { rig.own << key; };
+    rig.Listen(false);
     rig.form.show();
     // Focus can only be taken in an active window, hence the wait before setFocus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.form));
@@ -124,6 +136,34 @@
     EXPECT_TRUE(next->hasFocus());
     // Tab moves the focus and never reaches the control's handler.
     EXPECT_TRUE(rig.own.isEmpty());
+}
+
+TYPED_TEST(KeyRuleTest, ModifiersReachTheHandlerAndStayWithAPassedOnKey)
+{
+    const Qt::KeyboardModifiers cases[] = {Qt::NoModifier,
+                                           Qt::ShiftModifier,
+                                           Qt::ControlModifier,
+                                           Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers shift : cases) {
+        for (const bool swallow : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "modifiers " << int(shift) << ", swallow " << swallow);
+            TKeyRig<TypeParam> rig;
+            TKeyPreview::SetKeyPreview(&rig.form, false);
+            rig.Listen(swallow);
+            // QTest::keyClick would press the modifier keys as well, so Key_A is sent on its own.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, shift);
+            QCoreApplication::sendEvent(rig.control, &press);
+            const QList<Qt::KeyboardModifiers> seen{shift};
+            const QList<Qt::KeyboardModifiers> passedOn =
+                swallow ? QList<Qt::KeyboardModifiers>() : seen;
+            EXPECT_EQ(rig.own, QList<int>{Qt::Key_A});
+            EXPECT_EQ(rig.shifts, seen);
+            EXPECT_EQ(rig.middle->FShifts, passedOn);
+            EXPECT_EQ(rig.form.FShifts, passedOn);
+        }
+    }
 }
 
 namespace {
